Blocking program runs start slowly for what they do. platformRunProcess sets up a full QProcess for every call, although it only waits for the child and reads its exit status. The file-system sync after a camera shot pays that cost each time, and the cost can grow with the memory of the calling process. Make starting a blocking run cheaper. Returned statuses must stay the same for normal exits, crashes and programs that cannot be started, and output must still reach our own channels. The child may get an empty standard input, and the ten-second start limit may go if nothing needs it any more.

platformRunProcess is the blocking runner, and the way callers use it makes it the hot path here. SetGlobalFileSync is called from the camera shot task, the installer, the package loader and the file daemon, and each of those calls starts one short program and waits for it. For a program that small, the cost of starting it can be a large share of the cost of running it, apart from the disk flush itself.

The present code builds a QProcess, sets ForwardedChannels, starts it, calls waitForStarted and then waitForFinished(-1). Forwarding covers the output channels only, so QProcess still creates a pipe for the child's standard input, which nobody here writes to. It also needs its own plumbing to learn whether exec worked and when the child ended. On top of that, the comment on START_WAIT_MS speaks of a child stuck between fork and exec. A plain fork copies the parent's page tables, so a process holding large image buffers pays more than a small one. Whether the installed Qt really uses a plain fork depends on its version, so I count that part as a probable gain and the dropped plumbing as a certain one.

What this function needs is much less: start a program with an argument list, wait for it, and translate its status. posix_spawnp and waitpid do exactly that. Current glibc implements the spawn with a child that borrows the parent's memory until exec, so the start no longer depends on how large the caller is. The call also returns the exec error directly, which makes a separate wait for the start unnecessary.

I considered keeping QProcess and only trimming around it, for example by passing a different open mode to platformStartProcess. That would save the standard input pipe but leave the rest of the start machinery in place. I also considered calling sync() directly in SetGlobalFileSync. That would be the cheapest option, but the function is documented to run the sync tool and return its status, and a direct call would also bypass the device root mapping. Changing the runner keeps both and helps RunPlatformProcess as well.

The time limit needs some thought, because removing it looks like losing a safeguard. START_WAIT_MS and KILL_REAP_MS exist for a child that hangs after fork on a lock held by another thread, such as a sanitizer's lock. The child that posix_spawnp creates runs only the library's own few system calls before exec and no fork handlers, so it has no such lock to wait for. With that cause gone, the limit would guard nothing that I can name, and a program that is merely slow to load is no longer killed after 10000 ms.

Some details of QProcess have to be carried over by hand. Qt ignores SIGPIPE in the parent once it uses processes, and an ignored signal stays ignored across exec, so the child must get the default action back through the spawn attributes. The program path still goes through devicePath, and the path and arguments are encoded with QFile::encodeName. A program name without a slash is looked up in PATH by posix_spawnp, as QProcess does. Standard output and standard error are simply inherited, which has the same effect as ForwardedChannels.

Standard input is the one thing that differs for the child. Today it is a pipe that stays open and silent, so a program that reads it blocks, and the caller blocks with it. Inheriting our own input would let the child take keystrokes from a terminal, which is worse. I open /dev/null instead, so such a program sees end of file at once.

The statuses work out the same. For a program that exits with 3, the present processStatus computes (3 & 0xff) << 8, which is 768, and the new return gives WEXITSTATUS 3 shifted by 8, again 768. For a path that does not exist, waitForStarted fails today with the process in NotRunning, and FailedToStart maps to 127 << 8, which is 32512. In the new code posix_spawnp reports the error and the function returns the same 32512. A child killed by a signal gives -1 in both versions, because WIFEXITED is false for it.

waitpid can be interrupted by a signal handler, so it has to be retried on EINTR. Any other failure returns -1, since the real status is then unknown. That could happen if some other part of the program reaps all children or ignores SIGCHLD. I do not expect either, but it still has to be checked.

The existing tests already pin down 3 << 8 and 127 << 8 through RunPlatformProcess. Worth adding are a tool that kills itself with a signal, expecting -1, and one that reads its standard input to the end and then exits 0, which must return instead of hanging. An argument containing a space and an empty argument would confirm that the argument array reaches the child unchanged.

@@ -5,26 +5,48 @@
 
 #include "kwqplatform.h"
 
+#include <QFile>
 #include <QProcess>
+
+#include <cerrno>
+#include <csignal>
+#include <vector>
+
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-// How long a started program may take to reach its own code. A child that
-// never gets there (one stuck between fork and exec, as a sanitizer's lock
-// held by another thread at the fork can leave it) is killed, so no caller
-// waits for it forever.
-constexpr int START_WAIT_MS = 10000;
-// How long to wait for such a killed child to be reaped.
-constexpr int KILL_REAP_MS = 2000;
+// Start a program for a blocking run without QProcess's pipes and, where the
+// C library allows it, without copying this process's page tables. The child
+// inherits the output channels, reads an empty standard input and gets back
+// the default SIGPIPE action that Qt turns off here.
+bool spawnProgram(const QString &path, const QStringList &args, pid_t *pid)
+{
+    std::vector<QByteArray> encoded{QFile::encodeName(path)};
+    for (const QString &arg : args)
+        encoded.push_back(QFile::encodeName(arg));
+    std::vector<char *> argv;
+    for (QByteArray &text : encoded)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
 
-// Status of a finished blocking run, in the form system() reports it.
-int processStatus(const QProcess &proc)
-{
-    if (proc.error() == QProcess::FailedToStart)
-        return 127 << 8;
-    if (proc.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return (proc.exitCode() & 0xff) << 8;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    const int error = posix_spawnp(pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0;
 }
 
 } // namespace
@@ -39,19 +61,16 @@
 {
     if (program.isEmpty())
         return -1;
-    QProcess proc;
-    proc.setProcessChannelMode(QProcess::ForwardedChannels);
-    platformStartProcess(proc, program, args);
-    if (!proc.waitForStarted(START_WAIT_MS)) {
-        if (proc.state() != QProcess::NotRunning) {
-            proc.kill();
-            proc.waitForFinished(KILL_REAP_MS);
-            return 127 << 8;
-        }
-        return processStatus(proc);
+    pid_t pid = 0;
+    if (!spawnProgram(devicePath(program), args, &pid))
+        return 127 << 8;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
     }
-    proc.waitForFinished(-1);
-    return processStatus(proc);
+    // The form system() reports; -1 when a signal ended the program.
+    return WIFEXITED(status) ? WEXITSTATUS(status) << 8 : -1;
 }
 
 bool platformStartDetached(const QString &program, const QStringList &args, qint64 *pid)
